The test of the statistics cell should pin down that every field of `ProbeStatistics` gets through. Today its sample sets never give `problem` a value, so a cell that lost that field would go unnoticed. The sample IPv6 addresses also keep a constant upper half, so an upper half left over from another IPv6 moment does not show.

Please close both gaps. Please also cover each figure and the address by itself, at a value that needs the full width of its type, including the return to the defaults. A failure there should name the field concerned.

`Moment` builds the sample set for a number `k`, and the value of the test rests on each field depending on `k`. The assignments go from `lookupError`, which is `k % 11`, straight to `answered`, and `problem` is not given a value. It therefore stays at the 0 that `ProbeStatistics` gives it by default. `PublishedStatistics` does hold a `problem_` next to `lookupError_`, so the field is meant to travel, but nothing in the sample data would notice if it did not.

Take `k` = 5. Under the present lines `lookupError` is 5 and `problem` is 0, which is also what a reader would get from a cell that forgot to copy `problem`. The two sets compare equal and the loss is invisible. With `problem` set to `k % 13`, the published set carries 5 there, and a reader that gets 0 holds a different set. I choose 13 because 11 is already taken by `lookupError`. The two fields agree for `k` up to 10, but they part at 11, where one is 0 and the other 11, so swapping them would show too.

The address has a subtler gap. The cell keeps it as two 64-bit halves, `addressHigh_` and `addressLow_`. For even `k` the sample is an IPv6 address whose first four bytes are fixed and whose only varying byte is `v6[15]`, in the lower half. For `k` = 2 and `k` = 4 the first eight bytes are identical, so an upper half from moment 2 next to a lower half from moment 4 gives exactly the address of moment 4. Letting `v6[7]` follow `3 * k` makes that byte 6 in one case and 12 in the other, so such a mix no longer matches either moment. Byte 7 is the last of the upper half, so the recognisable prefix stays as it is.

Those two corrections sharpen the sample sets, but they still have limits. The values come from a counter that starts at 0, so many of the 64-bit counts probably never need their upper 32 bits during a run, and the IPv6 samples leave most middle bytes at zero. A mismatch found while threads are racing also says little about which field is at fault. I therefore want a plain single-threaded case beside the concurrent one.

That case walks a table with a name and a small setter for each field. Each round starts with a fresh cell and a default `ProbeStatistics`, changes one field, publishes the set and expects to read the same set back. The name is attached to each expectation, so a failure points at the field. One set with all fields filled would be shorter, but it would only report that something differs, which is the weakness I want to avoid.

The values are chosen so that damage shows. The 64-bit fields get `0xfedcba9876543210`. If a field were cut to 32 bits, it would come back as `0x76543210` and fail. The `int` fields get a large negative number, which also covers the sign. `delaySquaresUs2` gets one third, which a `float` cannot hold to the same precision. Every histogram bucket differs from its neighbours, and all 16 IPv6 bytes differ, so a swapped byte or bucket cannot hide.

There are two edge cases. `minDelayMs` and `minDelayUs` do not start at 0: their defaults are 99999 and the largest 32-bit value. A setter that happened to write the default would test nothing, so each round first expects the changed set to differ from a default one. After the read, the round publishes a default set again and expects to read it back, because a field like `problem` has to return to 0 as well as leave it.

I go through `SetAddress` for both address families instead of writing `addressBytes` by hand, since that is how the samples already do it. I compare whole sets with the defaulted `operator==`, so a setter that disturbed another stored field would fail as well. The opening comment should also mention that fields arrive as they were published, because the tests now check that directly.

@@ -1,5 +1,6 @@
 // The statistics cell between the worker and the readers: a reader gets either the whole set of
-// one moment or the whole set of another, never a mix, and the writer never waits.
+// one moment or the whole set of another, never a mix, and the writer never waits. Every field
+// arrives as it was published.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,7 @@
     s.minDelayMs = static_cast<std::uint32_t>(k % 5000) + 20;
     s.state = k % 2 ? ProbeState::Probing : ProbeState::LookupFailed;
     s.lookupError = static_cast<int>(k % 11);
+    s.problem = static_cast<int>(k % 13);
     s.answered = k % 3 == 0;
     s.totalDelayUs = 7001 * k;
     s.lastDelayUs = static_cast<std::uint32_t>(k % 5'000'000);
@@ -39,11 +41,68 @@
     s.down = k % 5 == 0;
     s.outageCount = k / 5;
     boost::asio::ip::address_v6::bytes_type v6{0x20, 0x01, 0x0d, 0xb8};
+    v6[7] = static_cast<std::uint8_t>(3 * k);  // the cell keeps the address in two halves
     v6[15] = static_cast<std::uint8_t>(k);
     s.SetAddress(
         k % 2 ? boost::asio::ip::address(boost::asio::ip::address_v4(static_cast<std::uint32_t>(k)))
               : boost::asio::ip::address(boost::asio::ip::address_v6(v6, k % 7)));
     return s;
+}
+
+// One field at a time, at a value that needs its whole width: a field that is dropped, cut
+// short or mixed up with another shows under its own name.
+TEST(PublishedStatistics, EachFieldIsCarriedOverOnItsOwn) {
+    static constexpr std::uint64_t kWide64 = 0xfedc'ba98'7654'3210;
+    static constexpr std::uint32_t kWide32 = 0xfedc'ba98;
+    static constexpr int kWideInt = -0x7edc'ba98;
+    struct Field {
+        const char* name;
+        void (*set)(ProbeStatistics&);
+    };
+    const Field fields[] = {
+        {"totalDelayMs", [](ProbeStatistics& s) { s.totalDelayMs = kWide64; }},
+        {"replyCount", [](ProbeStatistics& s) { s.replyCount = kWide64; }},
+        {"lostCount", [](ProbeStatistics& s) { s.lostCount = kWide64; }},
+        {"sentCount", [](ProbeStatistics& s) { s.sentCount = kWide64; }},
+        {"lastDelayMs", [](ProbeStatistics& s) { s.lastDelayMs = kWide32; }},
+        {"maxDelayMs", [](ProbeStatistics& s) { s.maxDelayMs = kWide32; }},
+        {"minDelayMs", [](ProbeStatistics& s) { s.minDelayMs = kWide32; }},
+        {"state", [](ProbeStatistics& s) { s.state = ProbeState::Resolving; }},
+        {"lookupError", [](ProbeStatistics& s) { s.lookupError = kWideInt; }},
+        {"problem", [](ProbeStatistics& s) { s.problem = kWideInt; }},
+        {"answered", [](ProbeStatistics& s) { s.answered = true; }},
+        {"totalDelayUs", [](ProbeStatistics& s) { s.totalDelayUs = kWide64; }},
+        {"lastDelayUs", [](ProbeStatistics& s) { s.lastDelayUs = kWide32; }},
+        {"maxDelayUs", [](ProbeStatistics& s) { s.maxDelayUs = kWide32; }},
+        {"minDelayUs", [](ProbeStatistics& s) { s.minDelayUs = kWide32; }},
+        {"delaySquaresUs2", [](ProbeStatistics& s) { s.delaySquaresUs2 = 1.0 / 3; }},
+        {"jitterSumUs", [](ProbeStatistics& s) { s.jitterSumUs = kWide64; }},
+        {"histogram", [](ProbeStatistics& s) {
+             for (std::size_t i = 0; i < kDelayBuckets; ++i)
+                 s.histogram[i] = static_cast<std::uint32_t>(kWide32 + i);
+         }},
+        {"down", [](ProbeStatistics& s) { s.down = true; }},
+        {"outageCount", [](ProbeStatistics& s) { s.outageCount = kWide64; }},
+        {"IPv4 address", [](ProbeStatistics& s) {
+             s.SetAddress(boost::asio::ip::address(boost::asio::ip::address_v4(kWide32)));
+         }},
+        {"IPv6 address", [](ProbeStatistics& s) {
+             boost::asio::ip::address_v6::bytes_type v6{};
+             for (std::size_t i = 0; i < v6.size(); ++i)
+                 v6[i] = static_cast<std::uint8_t>(0xf0 + i);
+             s.SetAddress(boost::asio::ip::address(boost::asio::ip::address_v6(v6, kWide32)));
+         }},
+    };
+    for (const Field& field : fields) {
+        PublishedStatistics cell;
+        ProbeStatistics s;
+        field.set(s);
+        EXPECT_NE(s, ProbeStatistics{}) << field.name;
+        cell.Publish(s);
+        EXPECT_EQ(cell.Read(), s) << field.name;
+        cell.Publish(ProbeStatistics{});
+        EXPECT_EQ(cell.Read(), ProbeStatistics{}) << field.name;
+    }
 }
 
 TEST(PublishedStatistics, ReadersNeverSeeASetMixedFromTwoMoments) {
